`rtmonitor evaluate` always scores a recording from its first second to its last, so start-up seconds or a stretch with a known fault cannot be left out of the figures. Add `--from SECONDS` and `--to SECONDS`, whole seconds, to limit the heart-rate, breathing-rate and beat-by-beat scores to that stretch, with the library still analysing the whole input. Five-minute windows should start at `--from` and be given in recording time, and a note should name the scored stretch. An empty stretch is a usage error; a start at or beyond the input's length is an input error. Runs without the options must score as before.

The command scores everything it analyses. In `attachBeatReference` the detected beats, the reference beats and `static_cast<double>(e.frames)` go straight to `scoreBeats`, so the scored length is always the full length of the input. The per-second references go to `scoreEvaluation` just as they come from the CSV or from the annotated beats. The command's option table accepts `--annotations`, `--reference`, `--json` and `--report` besides the recording options, and none of these limits which seconds count.

That matters because a total over the whole input mixes different situations. The analyser starts from nothing at frame 0, so the first seconds probably show missing or unsettled rates. A recording may also hold a stretch where an electrode was loose. A user who wants the figures for the steady part has to cut the recording and its annotations by hand.

Cutting the input is not equivalent anyway. A shortened recording starts the library afresh at the cut, so the start-up phase moves to the new beginning instead of going away. What is wanted is that the library sees every frame and only the scoring is limited. For this reason I leave the analysis loop alone and apply the limit after it, where the detected beats and the rates of all frames are already collected.

I considered ending the loop at `--to`, which would save time on long inputs. However, `e.frames` would then no longer be the length of the input, and a beat near the end of the stretch that is confirmed in a later frame would be lost and counted as missed. Analysing everything and selecting beats by their R-peak time avoids both problems, at the cost of some processing time.

For the per-second rates the existing convention does most of the work. A reference of `kNoRef` already means that a second has no reference, and `RateScore` counts its seconds over those that have one. Setting the references outside the stretch to `kNoRef` therefore takes those seconds out of the error, the shares and the coverage without touching `scoreRates`. The heart-rate reference is still computed from all annotated beats before this step, so second 300 keeps the rate from its full trailing 10 s even when the stretch begins there. An empty reference vector passes through unchanged, so `scoreEvaluation` can fill it as it does now.

The beats need more care, because `scoreBeats` takes a length and no starting point. If I only dropped the beats before `--from` and still passed the absolute end time, the length used for missed and false beats per hour would include the skipped part. So I subtract `from` from the reference times and from both `time` and `reportedAt` of each detected beat, and I pass `to - from` as the length. Shifting both fields of a `DetectedBeat` by the same amount leaves the reporting delay as it is.

Take an input of 1800 frames with `--from 300 --to 900`. Today there is no way to ask for this, and `scoreBeats` gets all beats and a length of 1800. With the new lines it gets only beats in [300, 900) and a length of 600. A detected beat at 420.5 s that is reported at 422 s becomes 120.5 s and 122 s, so its delay is still 1.5 s. A reference beat at 900.0 s is left out, because the end is exclusive. For the rates, seconds 0 to 299 and 900 to 1799 hold `kNoRef` and seconds 300 to 899 keep their reference.

The shift has one visible side effect, which is that the 5-minute variability windows come back with starts counted from the stretch. In the example the first two would start at 0 and 300, although they cover 300 to 600 and 600 to 900 of the recording. I add `from` to each `start` afterwards, so they read 300 and 600, in recording time like the rest of the results.

A stretch may hold no reference beats even though the annotation source has some. I do not want to call `scoreBeats` with an empty reference and show zero sensitivity as if it were a result. In that case the helper sets `e.beatByBeat` to a reason and returns false, and `e.beatsReference` stays unset. This is not an error, because the breathing rate may still have a reference there, and so may the heart rate through its trailing 10 s.

Bad values fall into two groups. Values that are wrong in themselves, such as `--from 600 --to 300` or `--to 0`, are known from the arguments alone, so they go to `usageError` together with the recording options, before any input is opened. Whether `--from` lies inside the input is only certain once the frames are counted, because the size of a stream is unknown beforehand. With 650 frames, `--from 700` fails with a message that says the input holds 650 s, and so does `--from 650`, since the seconds run from 0 to 649.

A `--to` beyond the end is harmless, so I lower it to `e.frames`; the same assignment covers a missing `--to`. Since `--to` must be at least 1, the value 0 can safely mean that it was not given. The note in `e.notes` states the limits after this adjustment, so somebody who asks for 2000 on a 1800 s input sees that scoring ended at 1800. The table and the other outputs probably carry the notes, and this still has to be checked.

Runs without either option have to keep their numbers exactly. I carry a `given` member in the stretch instead of treating the default as 0 to `e.frames`, because filtering by time could drop a detected beat whose computed time falls slightly outside the recording. When `given` is false, `scoreBeats` gets the same three arguments as today, the references are not masked and no note is added.

One limitation remains at the edges. If a reference beat lies at 299.95 s and its detected partner at 300.05 s, a stretch from 300 keeps only the detected one, which then counts as false. That affects at most a beat or so per edge, since beats are much further apart than the matching window of 150 ms. Correcting it would mean repeating the matching rule here, and I prefer to leave that rule to `scoreBeats`.

A test should run one recording with and without the options. It should pin that the plain run is unchanged, that the limited run counts at most `to - from` referenced seconds, and that its first window starts at `--from`. It should also cover the usage error for a reversed stretch, the input error for a start equal to the length, a `--to` past the end, and a stretch without annotated beats. The usage text needs both options as well, including the statement that the seconds outside are still analysed.

@@ -28,7 +28,8 @@
 // RTM_RECORDING_OPTIONS_USAGE.
 const char* const kEvaluateUsage =
     "usage: rtmonitor evaluate RECORD|FILE.frames [--annotations EXT|FILE] [--reference FILE.csv]\n"
-    "                          [--json FILE] [--report FILE.html] [--partial] [--ecg LABEL] ...\n"
+    "                          [--from SECONDS] [--to SECONDS] [--json FILE] [--report FILE.html]\n"
+    "                          [--partial] [--ecg LABEL] ...\n"
     "\n"
     "Runs the recording through the library on a fresh device and scores, per second:\n"
     "  heart rate     against 60 / mean RR of the reference beats in the trailing 10 s (RR kept if\n"
@@ -48,6 +49,10 @@
     "                    second, time or time_s; time t is scored against frame floor(t)) and a\n"
     "                    heart-rate (hr_ref_bpm, heart_rate, hr) and/or breathing-rate column\n"
     "                    (br_ref_bpm, breath_rate, br; rows with br_agree other than 1 left out)\n"
+    "  --from SECONDS    score only from this second of the recording on (default 0)\n"
+    "  --to SECONDS      score only up to this second, itself left out (default: the end); both are\n"
+    "                    whole numbers. The seconds outside are still analysed, so the library has\n"
+    "                    settled in, but count in no score; the 5-minute windows start at --from\n"
     "  --json FILE       the scores as JSON\n"
     "  --report FILE     an HTML page with the reference drawn over the library's rates\n"
     "  --partial         a frame file still being recorded: evaluate its whole frames; without it a\n"
@@ -276,8 +281,94 @@
     return true;
 }
 
-// The annotated beats become the heart-rate reference (over a CSV's) and score the detected beats.
-bool attachBeatReference(EvaluationInput& in, const std::string& annPath, bool asked,
+// The largest second --from and --to accept; far beyond any recording, and exact in a double.
+constexpr double kMaxSecond = 1e9;
+
+// The seconds that count in the scores: [from, to), from the start of the recording. Every frame
+// is analysed all the same, so at `from` the library has been running since the first frame.
+struct ScoredStretch {
+    // False when neither --from nor --to was given: the whole recording is scored.
+    bool given = false;
+    size_t from = 0;
+    // 0 when --to was not given, until fitStretch puts the end of the recording here.
+    size_t to = 0;
+};
+
+// Reads --from and --to; false with `error` set for a bad number or an empty stretch.
+bool parseStretch(const ParsedArgs& p, ScoredStretch& stretch, std::string& error) {
+    double from = 0, to = 0;
+    if (!numberOption(p, "--from", 0, kMaxSecond, true, from, error) ||
+        !numberOption(p, "--to", 1, kMaxSecond, true, to, error))
+        return false;
+    if (p.has("--to") && to <= from) {
+        error = "--to must be later than --from";
+        return false;
+    }
+    stretch.given = p.has("--from") || p.has("--to");
+    stretch.from = static_cast<size_t>(from);
+    stretch.to = static_cast<size_t>(to);
+    return true;
+}
+
+// Fits the stretch to the frames analysed and notes it among the results; false with `error` set
+// when it begins at or after the end of the input.
+bool fitStretch(const EvaluationInput& in, ScoredStretch& stretch, Evaluation& e, std::string& error) {
+    if (!stretch.given) return true;
+    const std::string length = std::to_string(e.frames) + " s";
+    if (stretch.from >= e.frames) {
+        error = in.path + ": --from " + std::to_string(stretch.from) + " leaves nothing to score: the input holds " +
+                length;
+        return false;
+    }
+    if (stretch.to == 0 || stretch.to > e.frames) stretch.to = e.frames;
+    e.notes.push_back("scored from " + std::to_string(stretch.from) + " s to " + std::to_string(stretch.to) +
+                      " s of " + length + "; the seconds outside were analysed but not scored");
+    return true;
+}
+
+// Takes the reference away from the seconds outside the stretch, so that scoreRates skips them.
+void maskOutside(const ScoredStretch& stretch, std::vector<double>& reference) {
+    if (!stretch.given) return;
+    for (size_t s = 0; s < reference.size(); ++s)
+        if (s < stretch.from || s >= stretch.to) reference[s] = kNoRef;
+}
+
+// Scores the beats whose R peak lies in the stretch into e.beats; false, with the reason in
+// e.beatByBeat, when the stretch holds no reference beat.
+bool scoreStretchBeats(const ScoredStretch& stretch, const std::vector<DetectedBeat>& detected,
+                       const std::vector<double>& beats, Evaluation& e) {
+    if (!stretch.given) {
+        // The number of frames is the recording length in seconds, so reference beats after the
+        // last frame are not scored.
+        e.beats = scoreBeats(detected, beats, static_cast<double>(e.frames));
+        return true;
+    }
+    // scoreBeats counts time from 0, so both sides are shifted to the start of the stretch; the
+    // beats per hour then refer to the length of the stretch alone.
+    const double from = static_cast<double>(stretch.from), to = static_cast<double>(stretch.to);
+    std::vector<double> reference;
+    for (const double t : beats)
+        if (t >= from && t < to) reference.push_back(t - from);
+    if (reference.empty()) {
+        e.beatByBeat = "not scored: no reference beats between --from and --to";
+        return false;
+    }
+    std::vector<DetectedBeat> found;
+    for (DetectedBeat b : detected) {
+        if (b.time < from || b.time >= to) continue;
+        b.time -= from;
+        b.reportedAt -= from;
+        found.push_back(b);
+    }
+    e.beats = scoreBeats(found, reference, to - from);
+    // Back to recording time for the outputs.
+    for (HrvWindow& w : e.beats.windows) w.start += from;
+    return true;
+}
+
+// The annotated beats become the heart-rate reference (over a CSV's) and score the detected beats
+// of the stretch.
+bool attachBeatReference(EvaluationInput& in, const std::string& annPath, bool asked, const ScoredStretch& stretch,
                          const std::vector<DetectedBeat>& detected, Evaluation& e, std::string& error) {
     std::vector<Annotation> annotations;
     std::string annotationSource;
@@ -300,10 +391,7 @@
         e.heartReference = referenceHeartRate(beats, e.frames);
         e.haveHeart = true;
         e.heart.reference = annotationSource + " (" + std::to_string(beats.size()) + " beats)";
-        // The number of frames is the recording length in seconds, so reference beats after the
-        // last frame are not scored.
-        e.beats = scoreBeats(detected, beats, static_cast<double>(e.frames));
-        e.beatsReference = e.heart.reference;
+        if (scoreStretchBeats(stretch, detected, beats, e)) e.beatsReference = e.heart.reference;
     } else if (!annotationSource.empty() && asked) {
         error = annotationSource + ": holds no beat annotations";
         return false;
@@ -358,7 +446,8 @@
     // for too few or too many arguments.
     static const CommandSpec kCommand{"evaluate",
                                       kEvaluateUsage,
-                                      {withRecordingOptions({"--annotations", "--reference", "--json", "--report"}),
+                                      {withRecordingOptions({"--annotations", "--reference", "--from", "--to",
+                                                             "--json", "--report"}),
                                        {"--partial"},
                                        1,
                                        1,
@@ -371,7 +460,9 @@
     if (!parseCommand(kCommand, args, p, status)) return status;
     std::string error;
     SourceOptions options;
-    if (!sourceOptionsFrom(p.values, options, error)) return usageError("evaluate", error, kEvaluateUsage);
+    ScoredStretch stretch;
+    if (!sourceOptionsFrom(p.values, options, error) || !parseStretch(p, stretch, error))
+        return usageError("evaluate", error, kEvaluateUsage);
     EvaluationInput in;
     in.path = p.positional[0];
     in.partial = p.has("--partial");
@@ -404,9 +495,16 @@
     // References: a CSV first, then annotated beats (which take over the heart rate).
     if (p.values.count("--reference") && !readReferenceCsv(p.value("--reference"), e.frames, e, error))
         return fail(error);
+    // Only now is the number of frames certain, also for a stream.
+    if (!fitStretch(in, stretch, e, error)) return fail(error);
     // Passes whether --annotations was given explicitly, which decides whether a source without
     // beats is an error.
-    if (!attachBeatReference(in, annPath, p.values.count("--annotations") > 0, detected, e, error)) return fail(error);
+    if (!attachBeatReference(in, annPath, p.values.count("--annotations") > 0, stretch, detected, e, error))
+        return fail(error);
+    // Masked after the references are complete, so the first seconds of the stretch keep a
+    // heart-rate reference that reaches back before it.
+    maskOutside(stretch, e.heartReference);
+    maskOutside(stretch, e.breathReference);
     scoreEvaluation(e);
     return writeEvaluation(p, e);
 }
